The safety assessment tests pin the categories whose judgement depends on age, but barely cover the ones that are judged the same way however old the data is. Downloads get a single check at one great age, and developer artifacts, trash and insights have no check that age is ignored. A mistake that let such data count as old and safe could pass unnoticed. Please cover these four categories across recent, old, future and unknown dates, and with a media analysis name in the path. Also confirm that the waiting period the scanner reports for each category agrees with how it judges.

SafetyAssessment judges categories in two ways. Regenerable data moves from kRecent to kOld when its age reaches a threshold, and the loop over kind and threshold pins that to the nanosecond. Other categories have a fixed judgement, in which age plays no part. The only fixed category that the media analysis test asks about is downloads, with one file that is years old. That check shows that a great age and a suggestive name do not matter for downloads, but it says nothing about a fresh, future or missing date, and nothing about devArtifacts, trash or insights.

The gap matters because of the direction a mistake would take. Suppose trash slipped into the age-based branch: an undated entry would then be judged kOld, which is SafetyLevel::safe, although trash is deleted permanently. A check on downloads does not notice that, since it asks about a different kind. I want each fixed category to be asked directly, so that a failure names the category that went wrong.

recentActivityThreshold is the second half of the same contract. Its declaration promises a waiting period for regenerable categories and no value for those with a fixed judgement. The loop proves the threshold only indirectly, through the judgement on either side of it. Comparing the reported value with the same threshold ties the two together: if the function reported one period while the judgement used another, the boundary checks alone would still pass. For the fixed kinds, the matching expectation is std::nullopt.

I keep the fixed kinds in one array, kFixedKinds, because both the new age test and the media analysis test need them. For the judgement itself, I compare each kind with its own undated result instead of writing out a level and reason per kind. The property under test is that age changes nothing, and this states it without repeating a table of reasons. The one judgement I do spell out is downloads, as review with userFile, because the media analysis test already establishes that value.

Self-comparison has a weakness: a kind that always came out as kOld would agree with itself at every age. Therefore I also require that the undated judgement is neither kRecent nor kOld, the two age-based answers. With the trash mistake described above, the undated judgement would be kOld and that expectation would fail at once, whereas the present lines have no check on trash that could fail. As a passing example, a download modified exactly at kNow is not checked now, and under the new lines it must give review with userFile, the same as the archive that is years old.

The ages need to fall where an age rule would show itself. I use minus one hour for a date in the future, zero for a change at this instant, then 3, 7 and 14 days, and finally five years. A log that is 8 days old is still kRecent while one past its own period is kOld, so a range reaching from the future to years back would cross any threshold of that order. Each age gets its own trace in hours, so that a failure reports both the category and the age.

The name rule deserves the same breadth. The media analysis test already says that downloads never reach that rule, so I extend the statement to every fixed kind: a path containing mediaanalysis must be judged exactly like the ordinary default path. If the rule were applied before the fixed categories were sorted out, the reason would become expensiveToRegenerate and the comparison would fail for that kind.

Last, the array could go stale when a category is introduced. I count the members of allCategoryKinds that report no threshold and expect that count to equal the size of kFixedKinds, which is four. A new category without a waiting period then fails the count until someone adds it to the array, and so to both loops. Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment should also mention the categories where age plays no part, since it now describes only the boundaries and the hints.

@@ -1,4 +1,4 @@
-// Safety levels at their exact age boundaries, and the hints.
+// Safety levels at their exact age boundaries, the categories where age plays no part, and the hints.
 
 #include "Layout.h"
 #include "SafetyAssessment.h"
@@ -20,6 +20,9 @@
 // The judgement for regenerable data at or past its threshold, and for data whose modification
 // date is unknown.
 const SafetyJudgement kOld{SafetyLevel::safe, SafetyReason::oldRegenerable};
+// The categories with a fixed judgement: no age, and no missing date, changes it.
+const CategoryKind kFixedKinds[] = {CategoryKind::devArtifacts, CategoryKind::downloads, CategoryKind::trash,
+                                    CategoryKind::insights};
 
 // Passes kNow as the current time; the default path is an ordinary cache folder that no
 // path-specific rule picks out, so only the kind and the age decide.
@@ -43,6 +46,8 @@
         EXPECT_EQ(judged(kind, kNow - threshold), kOld);          // exactly at it is not below it
         EXPECT_EQ(judged(kind, kNow - threshold + 1ns), kRecent); // the smallest step below
         EXPECT_EQ(judged(kind, kNow + 1h), kRecent);              // the future is a negative age
+        // The period reported to callers is the one the judgement above goes by.
+        EXPECT_EQ(JunkScanner::recentActivityThreshold(kind), threshold);
         // With no date to go by, the data counts as old and safe rather than recent.
         EXPECT_EQ(judged(kind, std::nullopt), kOld);
     }
@@ -53,6 +58,34 @@
     // under the 14-day logs threshold on the next line.
     EXPECT_EQ(judged(CategoryKind::xcode, kNow - 8 * 24h), kOld);
     EXPECT_EQ(judged(CategoryKind::logs, kNow - 8 * 24h), kRecent);
+}
+
+TEST(SafetyAssessment, CategoriesWithAFixedJudgementIgnoreTheAge)
+{
+    // From an hour in the future, through the waits of the regenerable categories, to five years.
+    const std::chrono::hours ages[] = {-1h, 0h, 3 * 24h, 7 * 24h, 14 * 24h, 5 * 365 * 24h};
+    for (const CategoryKind kind : kFixedKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(JunkScanner::recentActivityThreshold(kind), std::nullopt);
+        const SafetyJudgement undated = judged(kind, std::nullopt);
+        // Neither of the age-based answers, which would also agree with themselves below.
+        EXPECT_NE(undated, kRecent);
+        EXPECT_NE(undated, kOld);
+        for (const std::chrono::hours age : ages) {
+            SCOPED_TRACE(std::to_string(age.count()) + "h old");
+            EXPECT_EQ(judged(kind, kNow - age), undated);
+        }
+    }
+    EXPECT_EQ(judged(CategoryKind::downloads, kNow),
+              (SafetyJudgement{SafetyLevel::review, SafetyReason::userFile}));
+
+    // A category added without a threshold belongs in kFixedKinds too.
+    std::size_t withoutThreshold = 0;
+    for (const CategoryKind kind : allCategoryKinds) {
+        if (!JunkScanner::recentActivityThreshold(kind))
+            ++withoutThreshold;
+    }
+    EXPECT_EQ(withoutThreshold, std::size(kFixedKinds));
 }
 
 TEST(SafetyAssessment, TheMediaAnalysisStoreIsExpensiveHoweverOldButOnlyWhereDatesMatter)
@@ -70,6 +103,11 @@
     // whatever their name or age.
     EXPECT_EQ(judged(CategoryKind::downloads, years, "/h/Downloads/mediaanalysis.zip"),
               (SafetyJudgement{SafetyLevel::review, SafetyReason::userFile}));
+    // Nor does any other category with a fixed judgement: the name changes nothing there.
+    for (const CategoryKind kind : kFixedKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(judged(kind, years, "/h/Library/Caches/com.apple.mediaanalysisd"), judged(kind, years));
+    }
 }
 
 TEST(ActionHint, NamesTheToolThatManagesOrRebuildsTheData)
